The export tests leave several documented behaviours unchecked. No test passes a table of the caller's own, turns `openWhenDone` off, or checks what `WriteWorkbook` does when its file cannot be created or runs out of room. The window export is also untested when writing fails half-way and the user answers Abort, and when the user's own files already hold the first names it would take. A regression there could destroy a user's file or export the wrong data unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The gap is in what the tests set, not in how they check. The fixture's `options()` fills in a folder and a clock and nothing else. The row helper `addRow` takes only the nine values and always binds its `MemoryTable& table` to `modADO::securityTable()`. A test that wants to hand the export a different table therefore has no ready way to fill one.

The program's contract goes further than that. `ExportOptions` and `WriteOptions` both carry a `table` pointer, `ExportOptions` carries `openWhenDone`, and `WriteWorkbook` promises to hand its errors to the caller and to replace an existing file only once the new workbook is complete. I want each of these promises pinned by a test that fails if it is broken.

For the table I give `addRow` a second parameter that defaults to `modADO::securityTable()`. Calls that pass only the values keep filling the same table as today, while a call that passes `own` fills that one. The alternative is a second helper with the same nine field names, but that list would then have to be maintained twice.

The caller's table must also have the right fields. I copy them from the security table through `fieldCount()` and `field(i)` instead of writing out names and widths, so the test cannot drift when a width changes. `appendField` has a default width of 0, which is evidently meant for integer fields, so I pass the stored width for text fields only. After that, `open()` leaves the new table empty and ready for rows.

A concrete case shows why the row counts should differ. The security table gets five rows and `own` gets two, with resources `OWN1` and `OWN2`. A route that honours the option writes 2 into `I3`, ends at sheet row 12 and puts `OWN1` in `I11`. A route that ignores it would write 5, end at row 15 and show `R0` in `I11`. With equal counts, only the cell text would reveal the mix-up.

The window route also moves the progress bar, so I check that as well. Four fixed steps and two detail rows make six progress values, and the last is `ProgressValue(12, 2)`, about 92.3. Between the two routes I call `own.moveFirst()`. Without it, the check that the report leaves the table at its end would pass merely because the window export had already left it there.

For `openWhenDone` set to false, an empty `dialogs.opened` is the main check. I also set `dialogs.openAccepted` to false, because a refused open brings up a message box that says where the workbook is. An empty `dialogs.asked` then gives a second, independent sign that nothing was attempted. The output line and the closing `status Ready` must still appear, because the option concerns only the desktop.

The first failure on the report route is a target in a folder that does not exist. I expect `err::PathNotFound`, which is 76, the number the window's dialog shows for a missing folder. The difference lies in who receives it: `WriteWorkbook` has to throw and ask nothing. I run the case with `replaceExisting` off and on, because the setting should not change the outcome, and I check that the folder is not created as a side effect.

The second failure is running out of room. The existing test already simulates this well: its local `FileSizeLimit` lowers `RLIMIT_FSIZE` to 65536 bytes and ignores `SIGXFSZ`, so a write past the limit fails with an error instead of ending the process. Since the struct is declared inside that one test body, no other test can use it. I move it to the anonymous namespace with its behaviour unchanged, which is better than copying signal and resource handling into two more tests.

For the report I use that limit twice. With an empty folder, the result must be `err::DiskFull` and a folder that is still empty. With `replaceExisting` on and a user file at the target, the error is the same, but the file must still hold its old bytes. This is the most valuable check here, because an implementation that wrote straight into the target would pass every test that succeeds and still destroy the user's file on a full disk. Comparing the folder listing before and after also catches leftover scratch files, since `filesIn` includes hidden ones.

The half-written window export is currently answered only with Ignore. With Abort, the workbook must still be removed and not opened, but the closing steps must not run. I look for the absence of `summary`, `grid on`, `status Ready` and any event starting with `output `, and I do not pin the exact last event, because that depends on the point at which the limit is hit. The dialog must still show error 61, and `modStack::Depth()` must be back at 0.

For numbered names, two exports in a row only show that the export avoids a file it wrote itself. I put user files at the timestamped name and at its `-2` form, so the export has to end in `-3.xlsx`, and both files must keep their bytes. I build the expected path from `DefaultFileName(Moment)` without its five-character extension, so the test states the numbering rule and does not repeat the whole name.

Several of these tests need a user file and its contents, which the overwrite test handles with an open `QFile` and repeated open and close calls. I add `writeUserFile`, `contentOf` and the shared bytes `UserFile`, and I use them in that test too. Its comparison stays exact. An `ASSERT` inside `writeUserFile` no longer ends the calling test, but a file that was never written still fails the test at the missing refusal and at the content comparison. A small `reportError` turns a thrown `RunError` into its number, or 0 when there is none, so both report tests can compare it directly.

The limit must cover only the export call. If it also covered the assertions, a failing check could itself be unable to write its output. Each new test therefore keeps the narrow block that the existing test uses, and it stores the path or error number in a variable declared outside it. All expectations rest on documented behaviour or on what the neighbouring tests already establish. The one point I take as probable is that the report route maps file failures to the same numbers as the window route, because both very likely go through the same workbook class.

@@ -6,8 +6,9 @@
  * and records every view call in order. ScriptedDialogs answers message boxes and records what the
  * export asks and what it opens. Each workbook is read back as JSON by an external Python script
  * using openpyxl, and its cells, styles, layout, print setup and package parts are checked.
- * Further tests cover sheet-name and footer cleaning, the date format, the row limit, and failures
- * while creating or writing the file.
+ * Further tests cover sheet-name and footer cleaning, the date format, the row limit, a table of
+ * the caller's own, an export that is not opened, and failures while creating or writing the file
+ * on either route.
  */
 #include "export/security_export.h"
 #include "platform/spreadsheet.h"
@@ -106,6 +107,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a file of the user's own holds in these tests.
+const QByteArray UserFile("the user's own file");
+
+void writeUserFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(UserFile), UserFile.size());
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the run error that writing the report raises; 0 when it raises none.
+int reportError(const QString& path, const modExport::Selection& selection,
+                const modExport::WriteOptions& options) {
+    try {
+        modExport::WriteWorkbook(path, selection, options);
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Lowers the limit on file size for this process and restores the old limit and SIGXFSZ handler
+// when it leaves scope: a stand-in for a full disk.
+struct FileSizeLimit {
+    rlimit previous{};
+    void (*previousHandler)(int) = nullptr;
+    FileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+        // ending the process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        // 64 × 1024 = 65536 bytes, far less than 5000 rows with long descriptions need.
+        limited.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+};
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +174,11 @@
     }
 
     // The nine values fill the fields in the order of their sheet columns, B through J.
-    static void addRow(const QStringList& values) {
+    static void addRow(const QStringList& values, MemoryTable& table = modADO::securityTable()) {
         static const QStringList fields = {
             QStringLiteral("UserID"),     QStringLiteral("UserName"), QStringLiteral("SecGrpID"),
             QStringLiteral("SecGrpName"), QStringLiteral("AppID"),    QStringLiteral("AppVersion"),
             QStringLiteral("AppName"),    QStringLiteral("ResID"),    QStringLiteral("ResDesc")};
-        MemoryTable& table = modADO::securityTable();
         table.addNew();
         table.setValue(QStringLiteral("LineNo"), table.rowCount() + 1);
         for (qsizetype i = 0; i < fields.size(); ++i)
@@ -148,6 +195,18 @@
                     QStringLiteral("Resource %1 with a description long enough to take room in "
                                    "the sheet's scratch file")
                         .arg(i)});
+    }
+
+    // Gives a closed table the security table's fields and opens it empty.
+    static void openLikeSecurityTable(MemoryTable& table) {
+        const MemoryTable& model = modADO::securityTable();
+        for (int i = 0; i < model.fieldCount(); ++i) {
+            const MemoryTable::Field& field = model.field(i);
+            // Only a text field is defined with a width.
+            const bool text = field.type == MemoryTable::FieldType::Text;
+            table.appendField(field.name, field.type, text ? field.width : 0);
+        }
+        table.open();
     }
 
     modExport::ExportOptions options() const {
@@ -268,6 +327,44 @@
     EXPECT_TRUE(modADO::securityTable().eof());
 }
 
+// Both routes write the table they are given; the security table then adds nothing.
+TEST_F(ExportTest, ATableOfTheCallersOwnIsWrittenInstead) {
+    // Five rows against two, so a mix-up shows in the counts as well as in the cells.
+    addRows(5);
+    MemoryTable own;
+    openLikeSecurityTable(own);
+    for (const QString& resource : {u"OWN1"_qs, u"OWN2"_qs})
+        addRow({u"GUEST"_qs, u"Guest"_qs, u"VIEW"_qs, u"Viewers"_qs, u"GL"_qs, u"65A"_qs,
+                u"General Ledger"_qs, resource, u"Inquiry"_qs},
+               own);
+
+    modExport::ExportOptions o = options();
+    o.table = &own;
+    const QString viaWindow = modExport::ExportSecurity(view, selection, o);
+    EXPECT_TRUE(own.eof());
+    ASSERT_EQ(view.progress.size(), 6u);
+    EXPECT_FLOAT_EQ(view.progress.back(), modExport::ProgressValue(12, 2));
+
+    // Back to the first row, so that the end found below is where the report left the table.
+    own.moveFirst();
+    const QString viaReport = dir.filePath(QStringLiteral("own.xlsx"));
+    modExport::WriteOptions w;
+    w.table = &own;
+    modExport::WriteWorkbook(viaReport, selection, w);
+    EXPECT_TRUE(own.eof());
+
+    for (const QString& path : {viaWindow, viaReport}) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject book = readWorkbook(path, QStringLiteral("13"));
+        EXPECT_EQ(book[u"max_row"].toInt(), 12);
+        const QJsonObject cells = book[u"cells"].toObject();
+        EXPECT_EQ(cells[u"I3"_qs][u"v"].toInt(), 2);
+        EXPECT_EQ(cells[u"I11"_qs][u"v"].toString(), u"OWN1"_qs);
+        EXPECT_EQ(cells[u"I12"_qs][u"v"].toString(), u"OWN2"_qs);
+        EXPECT_TRUE(cells[u"B13"_qs][u"v"].isNull());
+    }
+}
+
 // A workbook the desktop cannot open is still reported as written, with a box
 // that says where it is.
 TEST_F(ExportTest, WorkbookTheDesktopCannotOpenSaysWhereItIs) {
@@ -286,6 +383,25 @@
     EXPECT_TRUE(dialogs.asked[0].text.contains(QDir::toNativeSeparators(written)));
     EXPECT_TRUE(view.events.contains(exportedLine(written)));
     EXPECT_EQ(view.events.last(), QStringLiteral("status Ready"));
+}
+
+// With openWhenDone off the window still reports the workbook, but the desktop is left alone.
+TEST_F(ExportTest, AnExportNotToBeOpenedOnlyWritesTheWorkbook) {
+    addRows(2);
+    // A refused open would bring up a box, so an empty asked list also rules out an attempt.
+    dialogs.openAccepted = false;
+    modExport::ExportOptions o = options();
+    o.openWhenDone = false;
+
+    const QString written = modExport::ExportSecurity(view, selection, o);
+
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre(modExport::DefaultFileName(Moment)));
+    EXPECT_TRUE(view.events.contains(exportedLine(written)));
+    ASSERT_FALSE(view.events.isEmpty());
+    EXPECT_EQ(view.events.last(), QStringLiteral("status Ready"));
+    EXPECT_EQ(readWorkbook(written, QStringLiteral("12"))[u"max_row"].toInt(), 12);
 }
 
 TEST_F(ExportTest, SheetLayoutFontsBandAndPageSetup) {
@@ -650,6 +766,22 @@
         EXPECT_EQ(e.number(), err::Overflow);
     }
     // The refused report leaves no partial file in the folder.
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// A report that cannot be created raises the error to its caller and asks nothing.
+TEST_F(ExportTest, ReportThatCannotBeCreatedRaisesTheError) {
+    addRows(1);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        modExport::WriteOptions o;
+        o.replaceExisting = replace;
+        EXPECT_EQ(reportError(dir.filePath(u"missing/review.xlsx"_qs), selection, o),
+                  err::PathNotFound);
+        // The missing folder is not created on the way.
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_qs)));
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
@@ -722,26 +854,6 @@
 // and not opened, and with Ignore the closing steps still run.
 TEST_F(ExportTest, WorkbookThatCannotBeWrittenIsRemovedAndNotOpened) {
     addRows(5000);
-    // Lowers the limit on file size for this process and restores the old limit and SIGXFSZ
-    // handler when it leaves scope.
-    struct FileSizeLimit {
-        rlimit previous{};
-        void (*previousHandler)(int) = nullptr;
-        FileSizeLimit() {
-            getrlimit(RLIMIT_FSIZE, &previous);
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of the
-            // signal ending the process.
-            previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limited = previous;
-            // 64 × 1024 = 65536 bytes, far less than 5000 rows with long descriptions need.
-            limited.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limited);
-        }
-        ~FileSizeLimit() {
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, previousHandler);
-        }
-    };
     dialogs.answer(platform::Ignore);
     QString written;
     {
@@ -764,6 +876,73 @@
                            u"summary"_qs, u"grid on"_qs, u"status Ready"_qs}));
 }
 
+// The same failure answered with Abort: the half-written workbook goes all the same, but the
+// closing steps do not run.
+TEST_F(ExportTest, AbortedHalfWrittenWorkbookIsRemovedWithoutClosingSteps) {
+    addRows(5000);
+    dialogs.answer(platform::Abort);
+    QString written;
+    {
+        FileSizeLimit limit;
+        written = modExport::ExportSecurity(view, selection, options());
+    }
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_THAT(dialogs.asked[0].text.toStdString(), HasSubstr("Error Number: 61"));
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(view.events.filter(QStringLiteral("output ")).isEmpty());
+    for (const QString& step : {u"summary"_qs, u"grid on"_qs, u"status Ready"_qs})
+        EXPECT_FALSE(view.events.contains(step)) << step.toStdString();
+    EXPECT_EQ(modStack::Depth(), 0);
+}
+
+// A report that runs out of room leaves the folder as it was, and with it the file it was to
+// replace.
+TEST_F(ExportTest, ReportThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    addRows(5000);
+    const QString target = dir.filePath(QStringLiteral("review.xlsx"));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        // The first pass finds the folder empty, the second a file to replace.
+        if (replace) {
+            writeUserFile(target);
+        }
+        const QStringList before = filesIn(dir.path());
+        modExport::WriteOptions o;
+        o.replaceExisting = replace;
+        int error = 0;
+        {
+            FileSizeLimit limit;
+            error = reportError(target, selection, o);
+        }
+        EXPECT_EQ(error, err::DiskFull);
+        EXPECT_EQ(filesIn(dir.path()), before);
+        if (replace) {
+            EXPECT_EQ(contentOf(target), UserFile);
+        }
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+// The window's export takes the first free number past files it did not write itself.
+TEST_F(ExportTest, NumberedNameSkipsTheUsersFiles) {
+    addRows(1);
+    // The path without the five characters of ".xlsx".
+    const QString base = dir.filePath(modExport::DefaultFileName(Moment).chopped(5));
+    const QStringList taken = {base + u".xlsx"_qs, base + u"-2.xlsx"_qs};
+    for (const QString& path : taken)
+        writeUserFile(path);
+
+    const QString written = modExport::ExportSecurity(view, selection, options());
+
+    const QString firstFree = base + u"-3.xlsx"_qs;
+    EXPECT_EQ(written, firstFree);
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+    for (const QString& path : taken)
+        EXPECT_EQ(contentOf(path), UserFile) << path.toStdString();
+}
+
 TEST_F(ExportTest, NamesAreNewAndUserFilesAreNotOverwritten) {
     addRows(2);
     // The menu export never replaces: a second export in the same second gets its own name.
@@ -780,10 +959,7 @@
     // The report's target: refused when it exists, unless replacing is asked for.
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("review.xlsx"));
-    QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("the user's own file");
-    existing.close();
+    writeUserFile(target);
     // Without replaceExisting, the report throws err::FileAlreadyExists and names the file in the
     // description.
     try {
@@ -793,10 +969,8 @@
         EXPECT_EQ(e.number(), err::FileAlreadyExists);
         EXPECT_THAT(e.description().toStdString(), HasSubstr("review.xlsx"));
     }
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     // The refused write did not touch the existing file's contents.
-    EXPECT_EQ(existing.readAll(), QByteArray("the user's own file"));
-    existing.close();
+    EXPECT_EQ(contentOf(target), UserFile);
 
     modExport::WriteOptions replace;
     replace.replaceExisting = true;
